The SORT command tests check little beyond the reply when a command is refused. A SORT that reports an error could still delete or overwrite its STORE destination under the ACL rules, and no test would notice. The successful STORE test never looks at what ends up in the destination. Please cover both, including WRONGTYPE with STORE and an empty result when the destination is already gone. The tests should also clean up the ACL user and cluster mode when an assertion ends them early, and a failing cluster case should safely report its full command.

The present tests treat a refusal as a matter of reply text. In SortPatternsNeedEveryKey, the three refused commands are compared with the by and get strings and nothing else is examined. None of these commands has a STORE option, so the test says nothing about a destination key. The cluster test does have one refused STORE command and confirms afterwards that d does not exist, but it never reads the change count or the events.

That matters because a refusal has two halves: the client gets an error, and the keyspace stays as it was. A handler that deletes its destination first and complains afterwards would pass the present ACL checks. An absent destination is also the weaker probe, since a wrongful delete of a missing key leaves no trace. I therefore want d to hold a known string, "old", before the refused commands run in the ACL test.

The fixture already records what I need. Run sets dirty_ to the change count that the command added, and events() collects the announcements. I put these checks into one helper, ExpectNoChange. It remembers the bytes under d, clears the events, runs the command, and then compares the reply, a change count of 0, an empty event list and the same bytes. Repeating these checks after each command would bury the table of commands and replies, and a later case could easily forget one of them.

The helper has one limit to respect. Bytes is meant for string values or a missing key, so d must not hold a list when the helper runs. In the ACL test d is the string "old", in the cluster test it is absent, and in the STORE test I use the helper only after d has been deleted. I also keep it away from the commands that read w_* after allkeys is granted. They look up w_b, which does not exist, and a missed read may be announced as an event; that is probably harmless, but it is not what this helper is about.

With the user limited to ~l, SORT l BY w_* returns the BY error today, and that is the whole check. With the new lines the same command must also leave dirty_ at 0, announce nothing and leave "old" under d. SORT l BY w_* STORE d and SORT l ALPHA GET w_* STORE d join it, because these are the commands where a damaged destination is a real possibility. The cluster table gets the matching GET case with STORE, next to its existing BY case.

The successful STORE has a different gap. For the list 3, 1, 2 the present test sees the reply :3, a change count of 3 and the event sortstore:d, yet a destination holding 3, 1, 2 in the old order would satisfy all of that. Reading d back with BY nosort gives the elements in list order, as the ACL test already shows for b and a, so the expected reply is 1, 2, 3. The read has to come after the checks of dirty_ and argv_, because every Run overwrites both.

The empty result deserves the same care. Today SORT nothing STORE d must reply :0, count one change and announce del:d, but nobody confirms that d is gone. I add that lookup and then run the same command again. This time there is nothing to delete, so the reply is still :0 while the change count is 0 and there are no events. That separates counting a deletion from counting the command itself.

WRONGTYPE with STORE gets its own test, because there d must start as a string, whereas the counting test starts without d. The source is the string x and the destination is "old". The error must leave "old" in place. I also use the source as its own destination, SORT str STORE str, and check that it still holds x.

Cleaning up is the next weakness. The ACL user is a local variable that ACLFreeUser releases on the last line of the test. If the assertion on allkeys fails, the test returns before that line; the tear-down clears c_->user, but the user itself leaks. Once the fixture owns the user, tear-down can both detach and free it. ApplyRule creates the user on first use and returns the result of ACLSetUser, so the assertion stays in the test body, where returning early actually ends the test.

The cluster flag is reset correctly today only because that test contains no ASSERT, as its own comment explains. I move the reset into the same tear-down. RestoringTest offers set(), which would restore the flag as well, but it does so after the databases are released. Resetting it explicitly before the base tear-down keeps the present order, in which the databases go away with cluster mode off.

Finally, the cluster loop prints k.command[3] when a case fails, but the last command, SORT l ALPHA, has only three elements. A failure there would read past the end of the vector instead of reporting the problem. The helper puts the whole command into a scoped trace through PrintToString, which works for any length and also labels the failures of the change count, events and destination checks. All the existing reply checks remain, and the assertion that d does not exist after the cluster cases stays too, now covering both refused STORE commands.

@@ -13,44 +13,69 @@
 
 // Runs SORT as a command through the fixture and compares the raw protocol reply, the announced
 // events, the dirty count and the arguments left for propagation. One test limits the client's
-// user to a single key, one stores results, and one turns cluster mode on. The user and the
-// cluster flag outlive a single command, so the tests that set them also put them back.
+// user to a single key, one turns cluster mode on, and the others look at what STORE does. The
+// user and the cluster flag outlive a single command, so the fixture puts both back.
 class SortCommandTest : public keldotest::BitsCommandTest {
 protected:
     void TearDown() override {
-        // A failing ASSERT returns before the test resets the user, so it is cleared here, ahead
-        // of the base tear-down.
+        // A failing ASSERT returns from the test at once, so the clean-up is done here, ahead of
+        // the base tear-down.
+        server.cluster_enabled = 0;
         c_->user = NULL;
+        if (user_) ACLFreeUser(user_);
         keldotest::BitsCommandTest::TearDown();
     }
+
+    // Applies one ACL rule to the client's user, which the first call creates, and returns the
+    // result of ACLSetUser.
+    int ApplyRule(const char *rule) {
+        if (!user_) {
+            if (!Users) ACLInit();
+            user_ = ACLCreateUnlinkedUser();
+            c_->user = user_;
+        }
+        return ACLSetUser(user_, rule, -1);
+    }
+
+    // Runs a command that must give this reply and leave no trace: no change counted, no event,
+    // and d as it was. REQUIRES: d is missing or a string.
+    void ExpectNoChange(const Strings &command, const std::string &reply) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const std::string before = Bytes("d");
+        events().clear();
+        EXPECT_EQ(Run(command), reply);
+        EXPECT_EQ(dirty_, 0);
+        EXPECT_EQ(events(), Strings());
+        EXPECT_EQ(Bytes("d"), before);
+    }
+
+    user *user_ = nullptr;
 };
 
 TEST_F(SortCommandTest, SortPatternsNeedEveryKey) {
     Run({"RPUSH", "l", "b", "a"});
     Run({"SET", "w_a", "1"});
-    if (!Users) ACLInit();
-    user *u = ACLCreateUnlinkedUser();
+    Store("d", createStringObject("old", 3));
     // This user may touch the key l and nothing else. A pattern with * names keys that depend on
     // the list's data, so it is refused until allkeys is granted.
-    ASSERT_EQ(ACLSetUser(u, "~l", -1), C_OK);
-    c_->user = u;
+    ASSERT_EQ(ApplyRule("~l"), C_OK);
     const std::string by = "-ERR BY option of SORT denied due to insufficient ACL permissions.\r\n";
     const std::string get = "-ERR GET option of SORT denied due to insufficient ACL permissions.\r\n";
-    EXPECT_EQ(Run({"SORT", "l", "BY", "w_*"}), by);
-    EXPECT_EQ(Run({"SORT", "l", "ALPHA", "GET", "w_*"}), get);
-    EXPECT_EQ(Run({"SORT", "l", "ALPHA", "GET", "#", "GET", "w_*->f"}), get);
+    ExpectNoChange({"SORT", "l", "BY", "w_*"}, by);
+    ExpectNoChange({"SORT", "l", "BY", "w_*", "STORE", "d"}, by);
+    ExpectNoChange({"SORT", "l", "ALPHA", "GET", "w_*"}, get);
+    ExpectNoChange({"SORT", "l", "ALPHA", "GET", "w_*", "STORE", "d"}, get);
+    ExpectNoChange({"SORT", "l", "ALPHA", "GET", "#", "GET", "w_*->f"}, get);
     // Patterns that read no key stay allowed.
     EXPECT_EQ(Run({"SORT", "l", "BY", "nosort"}), "*2\r\n$1\r\nb\r\n$1\r\na\r\n");
     EXPECT_EQ(Run({"SORT", "l", "ALPHA", "GET", "#"}), "*2\r\n$1\r\na\r\n$1\r\nb\r\n");
     // Without a * there is nothing to substitute, so GET yields a null for each of the two
     // elements.
     EXPECT_EQ(Run({"SORT", "l", "ALPHA", "GET", "fixed"}), "*2\r\n$-1\r\n$-1\r\n");
-    ASSERT_EQ(ACLSetUser(u, "allkeys", -1), C_OK);
+    ASSERT_EQ(ApplyRule("allkeys"), C_OK);
     // w_b does not exist and weighs 0, w_a weighs 1, so b comes before a; GET then gives a null
     // for b and 1 for a.
     EXPECT_EQ(Run({"SORT", "l", "BY", "w_*", "GET", "w_*"}), "*2\r\n$-1\r\n$1\r\n1\r\n");
-    c_->user = NULL;
-    ACLFreeUser(u);
 }
 
 TEST_F(SortCommandTest, SortStoreCountsAndWrongType) {
@@ -62,12 +87,27 @@
     EXPECT_EQ(dirty_, 3);
     EXPECT_EQ(events(), std::vector<std::string>({"sortstore:d"}));
     EXPECT_EQ(argv_, Strings({"SORT", "l", "STORE", "d"}));
+    // BY nosort reads d back in list order, which must be the sorted one.
+    EXPECT_EQ(Run({"SORT", "d", "BY", "nosort"}), "*3\r\n$1\r\n1\r\n$1\r\n2\r\n$1\r\n3\r\n");
     events().clear();
     EXPECT_EQ(Run({"SORT", "nothing", "STORE", "d"}), ":0\r\n");
     // An empty result deletes d, which counts as one change and is announced as del instead of
     // sortstore.
     EXPECT_EQ(dirty_, 1);
     EXPECT_EQ(events(), std::vector<std::string>({"del:d"}));
+    EXPECT_EQ(Lookup("d"), nullptr);
+    // With d gone there is nothing to delete, so the same command now changes nothing.
+    ExpectNoChange({"SORT", "nothing", "STORE", "d"}, ":0\r\n");
+}
+
+TEST_F(SortCommandTest, SortStoreWrongTypeKeepsDestination) {
+    Store("str", createStringObject("x", 1));
+    Store("d", createStringObject("old", 3));
+    const std::string wrongtype = "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n";
+    ExpectNoChange({"SORT", "str", "STORE", "d"}, wrongtype);
+    // The source may also be its own destination.
+    ExpectNoChange({"SORT", "str", "STORE", "str"}, wrongtype);
+    EXPECT_EQ(Bytes("str"), "x");
 }
 
 TEST_F(SortCommandTest, ClusterModeRefusesPatternsThatReadOtherKeys) {
@@ -83,16 +123,15 @@
         {{"SORT", "l", "BY", "w_*"}, by},
         {{"SORT", "l", "BY", "h_*->f", "STORE", "d"}, by},
         {{"SORT", "l", "ALPHA", "GET", "x_*"}, get},
+        {{"SORT", "l", "ALPHA", "GET", "x_*", "STORE", "d"}, get},
         {{"SORT", "l", "ALPHA", "GET", "#"}, get},
         // A pattern without "*" reads no key: no sorting, allowed.
         {{"SORT", "l", "BY", "nosort"}, "*2\r\n$1\r\nb\r\n$1\r\na\r\n"},
         {{"SORT", "l", "ALPHA"}, "*2\r\n$1\r\na\r\n$1\r\nb\r\n"},
     };
-    for (const Case &k : cases) EXPECT_EQ(Run(k.command), k.reply) << k.command[3];
-    // The refused STORE case must not have created its destination.
+    for (const Case &k : cases) ExpectNoChange(k.command, k.reply);
+    // The refused STORE cases must not have created their destination.
     EXPECT_EQ(Lookup("d"), nullptr);
-    // EXPECT does not leave the test, so this reset is reached even when a case fails.
-    server.cluster_enabled = 0;
 }
 
 } // namespace
